The WAV fuzz target barely exercises how a stream plays a file. It asks for a stream header with the input's bytes complete, never with fewer, and does not convert the samples the way a stream does. A header reader that misjudges a partly arrived file, or a conversion that depends on where the data is split, goes unnoticed. Please make the target check both for files whose stream header reads. The seed folder should also gain 24-bit, 32-bit and float files, since the opening comment promises seeds of each supported layout and only 8-bit and 16-bit ones are written.

The stream path of this target is thin today. After a successful ReadWavStreamHeader over the whole input, the code checks that blockAlign is positive, that the samples lie inside the input and that there is at least one whole frame. Then it asks again with SIZE_MAX as the total. Both calls pass all size bytes, so the situation the function exists for, where only part of a file of known length has arrived, is never tried.

The second gap is ConvertWavFrames. The header of the reader declares it for streams, and this target does not call it directly. ReadWav probably uses it internally, but then only over a whole data chunk in one go. A stream converts whatever has arrived, so it starts in the middle of the samples, and nothing checks that this gives the same result.

The third gap is in the seeds. The opening comment says the target writes files of each supported layout, while the calls to MakeSineWav produce 8-bit and 16-bit PCM. The reader also takes 24-bit and 32-bit integers and 32-bit float. A fuzzer can reach those by mutating the bits field, but it has to get the block size and format tag right together, which is slow to find by chance.

For partial arrival, the documented contract gives firm expectations. If the whole file reads, then a prefix that ends before dataOffset does not contain the complete start of the data chunk, so more bytes are needed and the answer has to be kAudioErrNotReady. kAudioErrFormat would be wrong, because the file is one the reader takes. A prefix that reaches one frame past dataOffset holds everything the header needs, so it has to answer kAudioOK with the same fields. I leave out the prefix that ends exactly at dataOffset, because the wording about the start of the chunk does not settle that case beyond doubt.

Trying every prefix length is too expensive when a long chunk precedes the samples, since each call probably walks the chunks again. I use a step of dataOffset / 64 + 1, which gives at most 64 lengths. For a header shorter than 64 bytes the step is 1, so every length from 1 up to dataOffset - 1 is tried. Length 0 is skipped, because an empty vector may hand over a null pointer and that is not what I want to test.

Each prefix is copied into a vector of exactly its length. Passing the original pointer with a smaller size is cheaper, but a read past the arrived bytes would then land in valid input and go unseen by AddressSanitizer. The same reasoning applies to the conversion: its input is a copy of just the whole frames, and its output has exactly frames times channels elements.

For the conversion I compare one call over all frames with two calls that split them. Comparing with the samples from ReadWav is tempting, but a file with several data chunks might be resolved differently by the two readers, and the declarations promise nothing about that. Splitting relies only on the function taking whole frames and a constant format. The first piece has (frames + 1) / 2 frames, so it is never empty, and the second call is skipped when there is just one frame. The channel count is checked first, because it sizes the output.

Take the existing stereo8.wav seed: 30 frames, 2 channels, 8 bits. Its data chunk is 60 bytes, starts at offset 44 and the file is 104 bytes long. Today its stream header is read twice, each time with 104 bytes. With the new checks, lengths 1 to 43 must each give kAudioErrNotReady, and 46 bytes must give the same layout as 104. The 30 frames are then converted once whole and once as 15 and 15, with the second piece starting at byte 30 and at output sample 30.

A 24-bit stereo seed of 20 frames has 6 bytes per frame, so 120 data bytes and 164 in total. No such file is written today. The split there falls after 10 frames, at byte 60 and output sample 20, which is where a wrong stride for three-byte samples would show.

MakeSineWav documents only 8 and 16 bits, and its sample loop writes 16-bit values for anything that is not 8. Its header fields, however, are computed from the bits argument, so the first 44 bytes are right for wider samples too. I keep those bytes, append a ramp in the wanted width, and set the format tag at byte 20 to 3 for float. This avoids repeating the header layout here. The shared fixture stays as it is.

The new checks run only when the whole-file header is kAudioOK, and after the bounds check, so the pointer arithmetic stays inside the input. A refused input gets no new demands. The target is itself the test, so what has to be pinned down is the two contracts: not ready before the samples begin and the same layout once they have begun, and the same samples wherever the frames are split. The opening comment needs to state both.

@@ -1,7 +1,9 @@
 // Reads the input as a WAVE file. A file that reads must describe exactly
 // the samples given back, and those must lie inside the input. The header
 // reader of streams reads the same input as a whole file and as the first
-// bytes of a longer one: what it finds must lie inside the file.
+// bytes of a longer one: what it finds must lie inside the file. A header that
+// reads must be found again while the file is still arriving, and its samples
+// must convert the same in two pieces as in one.
 //
 // With MIREL_FUZZ_WRITE_SEEDS=folder the target first writes a few WAVE
 // files of each supported layout into that folder (tools/fuzz.sh seeds with
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,74 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// The file arriving from its start: not ready before its samples begin, the
+// same layout once the first frame is there. Each part is a copy of its own
+// length, so that a read past it is seen.
+void CheckArrival(const uint8_t* data, size_t size, const Mirel::WavStreamFormat& whole)
+{
+    using namespace Mirel;
+    WavStreamFormat format;
+    // At most 64 lengths; every length when the header is shorter than that.
+    const size_t step = whole.dataOffset / 64 + 1;
+    for (size_t length = 1; length < whole.dataOffset; length += step)
+    {
+        const std::vector<uint8_t> arrived(data, data + length);
+        if (ReadWavStreamHeader(arrived.data(), arrived.size(), size, format) != kAudioErrNotReady)
+            Fail("a readable file is not awaited while its header arrives");
+    }
+    const std::vector<uint8_t> begun(data, data + whole.dataOffset + size_t(whole.blockAlign));
+    if (ReadWavStreamHeader(begun.data(), begun.size(), size, format) != kAudioOK)
+        Fail("a readable file is not ready with its first frame there");
+    if (format.frequency != whole.frequency || format.channels != whole.channels ||
+        format.bitsPerSample != whole.bitsPerSample || format.isFloat != whole.isFloat ||
+        format.blockAlign != whole.blockAlign || format.dataOffset != whole.dataOffset ||
+        format.dataSize != whole.dataSize)
+        Fail("the first bytes describe another layout than the whole file");
+}
+
+// The samples converted in two pieces, as a stream does, and in one.
+void CheckConversion(const uint8_t* data, const Mirel::WavStreamFormat& format)
+{
+    if (format.channels < 1 || format.channels > 2)
+        Fail("a stream header with an impossible channel count");
+    const size_t blockAlign = size_t(format.blockAlign);
+    const size_t channels = size_t(format.channels);
+    const size_t frames = format.dataSize / blockAlign;
+    const uint8_t* start = data + format.dataOffset;
+    const std::vector<uint8_t> body(start, start + frames * blockAlign);
+    std::vector<int16_t> whole(frames * channels);
+    Mirel::ConvertWavFrames(body.data(), frames, format, whole.data());
+    std::vector<int16_t> pieces(frames * channels);
+    const size_t first = (frames + 1) / 2;
+    Mirel::ConvertWavFrames(body.data(), first, format, pieces.data());
+    if (first < frames)
+        Mirel::ConvertWavFrames(body.data() + first * blockAlign, frames - first, format,
+                                pieces.data() + first * channels);
+    if (pieces != whole)
+        Fail("samples converted in pieces differ from those converted at once");
+}
+
+// A rising ramp in the layouts MakeSineWav has no samples for: 24 or 32 bits,
+// or float of 32. The header is MakeSineWav's, which holds for any width.
+std::vector<uint8_t> MakeWideWav(size_t frames, int channels, int bits, bool isFloat)
+{
+    std::vector<uint8_t> out = Mirel::MakeSineWav(0, 8000, frames, 0.5, channels, bits);
+    out.resize(44);
+    if (isFloat)
+        out[20] = 3; // the format tag of IEEE float
+    for (size_t i = 0; i < frames * size_t(channels); ++i)
+    {
+        const double value = 2.0 * double(i) / double(frames * size_t(channels)) - 1.0;
+        uint32_t sample = uint32_t(int32_t(value * 2147483647.0)) >> (32 - bits);
+        const float single = float(value);
+        if (isFloat)
+            std::memcpy(&sample, &single, sizeof(sample));
+        for (int shift = 0; shift < bits; shift += 8)
+            out.push_back(uint8_t(sample >> shift));
+    }
+    return out;
 }
 
 void WriteSeed(const std::string& folder, const char* name, const std::vector<uint8_t>& bytes)
@@ -54,6 +125,9 @@
                       std::vector<uint8_t>(mono.begin(), mono.begin() + std::ptrdiff_t(length)));
         WriteSeed(folder, "stereo8.wav", MakeSineWav(440, 11025, 30, 0.5, 2, 8));
         WriteSeed(folder, "constant.wav", MakeSineWav(0, 22050, 10, 0.25, 1, 16));
+        WriteSeed(folder, "stereo24.wav", MakeWideWav(20, 2, 24, false));
+        WriteSeed(folder, "mono32.wav", MakeWideWav(20, 1, 32, false));
+        WriteSeed(folder, "float32.wav", MakeWideWav(20, 1, 32, true));
     }
     return 0;
 }
@@ -70,6 +144,11 @@
     if (header == kAudioOK && (format.blockAlign <= 0 || format.dataOffset + format.dataSize > size ||
                                format.dataSize < size_t(format.blockAlign)))
         Fail("a stream header whose samples leave the file");
+    if (header == kAudioOK)
+    {
+        CheckArrival(data, size, format);
+        CheckConversion(data, format);
+    }
     header = ReadWavStreamHeader(data, size, SIZE_MAX, format);
     if (header != kAudioOK && header != kAudioErrFormat && header != kAudioErrNotReady)
         Fail("a stream header answer that is none of ready, not ready or format");
